When a complete command-line download goes into the history, archive lines can stay out of it without a word. Decoding stops at the first line that is not a record, and the batch passes over rows that have no date-time. The closing message still gives only new, known and repeated records, so a partly stored archive looks like a whole one. Once the history is written, standard error should say at which archive line decoding stopped and how many lines were left out, for either reason. The download's outcome and the messages for fully stored downloads must stay as they are.

AddDownloadToHistory passes the download's lines to DecodeLines, turns decoded.rows into a batch and stores it with AddToHistory. DecodeLines also returns notRecord, the index of the line at which decoding stopped because the line is not a record, or -1. The present code reads decoded.rows and never looks at decoded.notRecord. If decoding stops halfway, the second half of the archive never reaches the batch, and nothing in this function mentions it.

There is a second, smaller loss of the same sort. BatchOfTable leaves out a row whose first cell is not a date-time and counts it, and AddToHistory hands that number back in counts.notRecords. The closing message uses counts.fresh, counts.known and RepeatsText(counts), which covers repeats only. I expect such rows to be rare after decoding, but the number is already there, and leaving it unsaid misleads the operator in the same way.

An example shows the effect. Take 8,192 lines, that is 8,191 archive lines and the closing "System info", where the line at index 4000 is not a record and the 4,000 lines before it hold distinct records new to the history. Today the operator reads "новых записей 4000, уже известных 0" and can take that for the whole archive. With the change, a warning names archive line 4001, quotes its text and gives 4191 as the number of lines left out from there on. The closing message then ends in ", строк архива не внесено 4191".

The number 4191 comes from lines.size() - 1 - decoded.notRecord, which is 8192 - 1 - 4000. The subtracted 1 is the closing line: the call passes true for closed, so the last line is never examined and must not count as lost. The offending line itself does count. If it is the last archive line before "System info", its index is 8190 and the result is 1, so the count is at least 1 whenever decoding stopped. I call these lines and not records, because some of those after the stop may be empty-record markers, and nobody has decoded them.

The other example is an ordinary download, where notRecord is -1 and counts.notRecords is 0. UndecodedLines then gives 0, neither warning is printed, and RemarksText returns exactly what RepeatsText returns. The closing message therefore keeps its present text, which matters for anything that compares standard error with an expected output.

I do not want to turn a partial decode into a failure. The records before the bad line are good and have been stored, and a false result means that the history was to be written and was not. The download command keeps that result as historyWritten, so returning false here would misstate what happened. The existing calibration warning sets the pattern: the operator hears of it, and the function still returns true. The warnings go after the status test, because a failed open or a failed addition stores nothing, and its own message already says so.

For the closing message I keep the translated source string with its five placeholders as it stands. A sixth placeholder would make it a different source text, and any translation the catalogue holds for it would no longer match. The %5 slot already takes an optional tail that begins with a comma, so RemarksText starts from RepeatsText(counts) and appends the left-out total when it is above zero. The new texts themselves need entries in the translation catalogue; until then they probably appear in Russian in an English session.

The two causes get separate warnings, because they call for different reactions. A stop has a place, so that warning gives the line's number counted from 1 and its text, which lets the operator find it in the saved lines. The text comes from the instrument and may be garbled, so it goes through PrintableName, which shows control characters as escapes. Both values go into one multi-argument arg call, so a percent sign in the quoted line cannot be taken for a placeholder. Rows without a date-time get only a count, since AdditionCounts does not say which rows they were.

The total in the closing message adds the two numbers, and they cannot overlap: undecoded lines never became rows, while counts.notRecords counts rows that did. The opening comment of the file also needs a word, since it says the second step can only report a failure. After the change that step also reports lines that stay out of a history that was written, and that is not a failure.

A test should pin down four cases. Lines with a bad one in the middle should give the warning with the right number, the right total and a true result. A bad line just before "System info" should give 1. A bad first line should report every archive line as left out, beside a count of no new records. A clean download should print neither warning and keep its closing message unchanged. The row without a date-time is harder to reach through DecodeLines, so whether any archive line produces one still has to be checked.

@@ -3,7 +3,8 @@
  * read, which can stop the command, and one after it, which stores the records. Each step makes
  * the history choice afresh from the settings file and the overrides and opens the database for
  * itself, so no connection is held while the instrument is read. The second step can only report a
- * failure, since the download is complete by then.
+ * failure, since the download is complete by then. Archive lines that stay out of a history that
+ * was written are reported as well, and do not count as a failure.
  */
 #include "cli/DownloadHistory.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 const QString kDownload = QStringLiteral("download");
+
+// How many archive lines of a complete download were not decoded: the line that is not a record
+// and those after it. The closing "System info" is not one of them.
+qint64 UndecodedLines(const QStringList& lines, const DecodedLines& decoded)
+{
+    return decoded.notRecord < 0 ? 0 : lines.size() - 1 - decoded.notRecord;
+}
+
+// Where decoding stopped, so that the operator can look the line up: its number, counted from 1,
+// and its text, which may be garbled and is shown without its control characters. Only for a
+// download whose decoding did stop.
+QString StoppedDecodingWarning(const QStringList& lines, const DecodedLines& decoded)
+{
+    return QCoreApplication::translate(
+               "Cli", "строка архива %1 («%2») не является записью, начиная с неё в историю не внесено строк: %3")
+        .arg(QString::number(decoded.notRecord + 1), PrintableName(lines.at(decoded.notRecord)),
+             QString::number(UndecodedLines(lines, decoded)));
+}
+
+// For rows that were decoded and that the batch left out all the same.
+QString UndatedRowsWarning(const AdditionCounts& counts)
+{
+    return QCoreApplication::translate("Cli", "строк архива без даты и времени: %1, в историю они не внесены")
+        .arg(QString::number(counts.notRecords));
+}
+
+// The end of the closing message: the repeats, then the number of archive lines left out for
+// either reason. Empty where there were neither.
+QString RemarksText(const AdditionCounts& counts, qint64 undecoded)
+{
+    QString text = RepeatsText(counts);
+    const qint64 leftOut = undecoded + counts.notRecords;
+    if (leftOut > 0)
+        text += QCoreApplication::translate("Cli", ", строк архива не внесено %1").arg(QString::number(leftOut));
+    return text;
+}
 }  // namespace
 
 bool cli::CheckDownloadHistory(const HistoryOverrides& overrides, bool required, int* exitCode)
@@ -70,6 +107,8 @@
     // must come from the same call.
     std::vector<QByteArray> raw;
     const DecodedLines decoded = DecodeLines(lines, true, SystemDecimalPoint(), &raw);
+    // Decoding ends at the first line that is not a record; what follows it never reaches the batch.
+    const qint64 undecoded = UndecodedLines(lines, decoded);
     HistoryStatus status;
     const auto history = OpenHistoryDatabase(*choice.location, HistoryDatabase::Access::ReadWrite, &status);
     AdditionCounts counts;
@@ -82,13 +121,19 @@
         PrintError(kDownload, QCoreApplication::translate("Cli", "история не записана: %1").arg(status.message));
         return false;
     }
-    // A download is never refused for it, but the operator hears of it.
+    // The history is written, but perhaps not with the whole archive: the operator hears what is
+    // missing, and the result stays true.
+    if (undecoded > 0)
+        PrintError(kDownload, StoppedDecodingWarning(lines, decoded));
+    if (counts.notRecords > 0)
+        PrintError(kDownload, UndatedRowsWarning(counts));
+    // A download is never refused for an overdue calibration, but the operator hears of it.
     if (const QString warning = OverdueCalibrationWarning(*history, choice.instrument, QDate::currentDate());
         !warning.isEmpty())
         PrintError(kDownload, warning);
     PrintError(kDownload,
                QCoreApplication::translate("Cli", "история %1, прибор «%2»: новых записей %3, уже известных %4%5")
                    .arg(choice.location->Display(), choice.instrument, QString::number(counts.fresh),
-                        QString::number(counts.known), RepeatsText(counts)));
+                        QString::number(counts.known), RemarksText(counts, undecoded)));
     return true;
 }
